The crossword layout benchmark reports only averages of words given and words placed, so nobody can tell whether many levels lose one word or a few lose several. Report how often a layout holds its whole word set, and the worst loss in a single layout.

BM_CrosswordLayout lays out one word set per iteration and adds the sizes of set.words and layout.words into two running totals. After the loop those totals become words_given and words_per_level, both divided by the number of layouts. The difference between a single set and its own layout is never looked at, so the output shows the mean loss but not how it is spread. That matters because layOut may leave words out, and a level that loses a word is a different result from one that keeps them all.

Suppose two sets of six words each. If one layout places six words and the other places four, words_given is 6 and words_per_level is 5. If both layouts place five, the present counters show the same 6 and 5. With the new counters, the first case gives complete_share 0.5 and max_words_left_out 2, while the second gives 0 and 1. The two situations become distinguishable without any change to the existing numbers.

I take the difference inside the loop, because that is the only point where a set and its layout are both at hand; the totals cannot be split again afterwards. It costs one subtraction and two comparisons on the timed path, which should be negligible beside a layout. Pausing the timer around them would probably disturb the measurement more than the arithmetic does. The subtraction is unsigned, but it cannot wrap, since layOut returns only words from the set it is given.

The share is taken over the layouts made in the run, not over the distinct sets, because the loop cycles through sets and a short run may not reach them all. It uses the same levels divisor as the other averages, whereas the maximum is not divided. The existing counter names stay, so compare-layout should be unaffected if it picks counters by name, which still has to be checked. A check on the output should pin down that complete_share lies between 0 and 1, and that it is 1 exactly when max_words_left_out is 0.

@@ -1,6 +1,8 @@
 // Crossword layout speed on the Cross levels' own word sets: the words of every English Cross
 // level, laid out under the limits the level generator gave that level (a side of one more than
-// its wheel, at least 7), words placed and crossings counted. compare-layout sets the result beside
+// its wheel, at least 7), words placed and crossings counted, with the share of layouts that hold
+// their whole word set and the most words that one layout leaves out. compare-layout sets the
+// result beside
 // the npm crossword-layout-generator on the same sets, which
 //   bench_wordgen --word_sets_out=FILE
 // writes (one level a line, its words joined by ';') before it exits.
@@ -67,12 +69,17 @@
         return state.SkipWithError("no word sets: the English Cross levels are missing");
     wordgen::Rng rng(1);
     std::size_t i = 0, placed = 0, crossings = 0, laidOut = 0, words = 0;
+    std::size_t complete = 0, maxLeftOut = 0;
     for (auto _ : state) {
         const WordSet& set = sets[i++ % sets.size()];
         wordgen::Layout layout = wordgen::layOut(set.words, rng, set.options);
         placed += layout.words.size();
         words += set.words.size();
         crossings += static_cast<std::size_t>(layout.crossings);
+        // A layout holds a subset of its set's words, so this does not wrap.
+        const std::size_t leftOut = set.words.size() - layout.words.size();
+        if (leftOut == 0) ++complete;
+        maxLeftOut = std::max(maxLeftOut, leftOut);
         ++laidOut;
         benchmark::DoNotOptimize(layout);
     }
@@ -81,6 +88,10 @@
     state.counters["words_given"] = static_cast<double>(words) / levels;
     state.counters["words_per_level"] = static_cast<double>(placed) / levels;
     state.counters["crossings_per_level"] = static_cast<double>(crossings) / levels;
+    // The averages above do not tell many layouts short of one word from a few short of several:
+    // the share (0 to 1) of layouts with no word left out, and the worst single layout.
+    state.counters["complete_share"] = static_cast<double>(complete) / levels;
+    state.counters["max_words_left_out"] = static_cast<double>(maxLeftOut);
 }
 BENCHMARK(BM_CrosswordLayout)->Unit(benchmark::kMicrosecond);
 
